When a check in the port tests fails, the report says little about the cause. The text the module printed during the test is thrown away. A pseudo-terminal that cannot be set up, or a send from the meter side that falls short, gives no system reason. A failed run should show these things, plus the port's state and COM mappings, so it can be understood without rerunning. Passing runs should stay as quiet as now.

The port module's set-up diagnostics go to a memory buffer during a test, and `cleanup()` closes that stream and frees `m_text` without looking at the result. The module prints an errno line and a line naming the device when an open fails, which is exactly what explains a failed open, yet it vanishes with the buffer. The `Pty` helper loses information in the same way. Its constructor reports nothing when `openpty` fails and ignores the result of `fcntl`, while `send` reduces a failed or short `write` to false.

For the buffered text, `cleanup()` is the right place, because `QTest::currentTestFailed()` is meant to be asked there and one block serves every test function. Attaching the text to individual checks would mean touching many of them and would still miss the next one written. Sending the module's output straight to standard output is no alternative either, since the tests compare the buffered text. The block has to run before `PortClose()`, so that `PortIsOpen()` still describes the port as the test left it, and before `std::free(m_text)`. I do not print `PortLastError()`: the same reason is already in the diagnostics, and after a test that never opened a port it could be left over from an earlier one. Queue counts are also of little use here, because a test's local `Pty` is destroyed before `cleanup()` runs.

The mappings matter because the success message gives only the port number, not the device. The loop that unsets the `QUORVEX_COM` variables already visits them, so it can print the ones that are set before removing them. An empty value is worth showing too: when `openpty` fails, `path` is empty, and an empty override counts as none, so the number may lead to one of the machine's own serial devices. I leave that mapping behaviour alone and only make it apparent.

Suppose `openpty` fails with `ENOENT` for COM 1. At present the constructor stays silent, and a later `QVERIFY(Open(1))` can only say that the expression was false. With the change, the warning reads "COM1 has no pseudo-terminal: No such file or directory", and if the test then fails, `cleanup()` adds the module's text, the port state and "QUORVEX_COM1=". Likewise, if `send` is given 2000 bytes and `write` takes 1500, it returns false today and still does, but now it also warns "the meter side sent 1500 of 2000 bytes". A `write` that returns -1 gives the system's reason instead.

No check changes its outcome: `send` keeps the same comparison, and the new branches only print. `errno` is read directly after the failing call, before anything can overwrite it. The module's text contains Chinese characters and arrows, so it goes through `qUtf8Printable` rather than the local encoding. A separate test for this output would need a deliberately failing test, which I do not think is worth having; the existing cases should pass with none of these warnings.

@@ -48,7 +48,11 @@
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             path = name;
-            ::fcntl(master, F_SETFL, O_NONBLOCK);
+            if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+                qWarning("COM%d: the master side stays blocking: %s", com, std::strerror(errno));
+            }
+        } else {
+            qWarning("COM%d has no pseudo-terminal: %s", com, std::strerror(errno));
         }
         MapCom(com, QByteArray::fromStdString(path));
     }
@@ -65,7 +69,13 @@
     // Small amounts only: they fit the device's queue at once.
     bool send(const QByteArray& bytes) const
     {
-        return ::write(master, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+        const ssize_t sent = ::write(master, bytes.constData(), std::size_t(bytes.size()));
+        if (sent < 0) {
+            qWarning("the meter side could not send: %s", std::strerror(errno));
+        } else if (sent != bytes.size()) {
+            qWarning("the meter side sent %d of %d bytes", int(sent), int(bytes.size()));
+        }
+        return sent == bytes.size();
     }
     // What the master side receives within the time given, up to wanted bytes.
     QByteArray receive(qsizetype wanted, int timeoutMs = 1000) const
@@ -211,6 +221,15 @@
 
 void TestPort::cleanup()
 {
+    // A failed check names only what it compared. The module's own account is in the buffer,
+    // so it is shown here, with the port's state and the mappings, before they are gone.
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        const QString printed = diagnostics().trimmed();
+        qWarning("module diagnostics: %s",
+                 printed.isEmpty() ? "(none)" : qUtf8Printable(printed));
+        qWarning("port left %s", PortIsOpen() ? "open" : "closed");
+    }
     PortClose();
     PortSetLineErrorProbe({});
     PortSetDiagnosticStream(nullptr);
@@ -218,7 +237,11 @@
     std::free(m_text);
     m_text = nullptr;
     for (int n = 0; n <= 97; ++n) {
-        qunsetenv((QByteArray("QUORVEX_COM") + QByteArray::number(n)).constData());
+        const QByteArray variable = QByteArray("QUORVEX_COM") + QByteArray::number(n);
+        if (failed && qEnvironmentVariableIsSet(variable.constData())) {
+            qWarning("%s=%s", variable.constData(), qgetenv(variable.constData()).constData());
+        }
+        qunsetenv(variable.constData());
     }
 }
 
